Two popover checks prove less than they claim. The one for a picker highlight beyond the model list can pass even if no scroll is requested. The one for a replaced tools menu's late dismissal would pass even if the desk ignored all dismissals. Make both fail in those cases, so that regressions in picker scrolling and in tools menu dismissal show up, and keep what is checked today.

The scroll test walks through pairs of highlight and expected row and clears `host.model_rows` before each one. After the loop it sets `model_highlight` to 9, calls `scroll_model_picker_to_selection()` and reads `host.model_rows.back()`, but it does not clear the record first. The last pair in the loop is highlight 4 with row 6, and the row expected for highlight 9 is also 6. The value being read may therefore be the one that highlight 4 left behind.

With concrete values, the record holds one entry, 6, when the loop ends. If the call for highlight 9 appends 6, `back()` is 6. If the call returns early and appends nothing, `back()` is still 6, so the present check passes either way. When highlight 9 becomes one more pair in the table, the record is empty before the call, and a missing request gives size 0 where the `ASSERT_EQ` demands 1. I prefer this to a second clear after the loop, because the loop already has the right discipline and a separate tail is how the stale read came about. Row 6 stays the expectation. I also print the highlight with the size check, since a failure there would otherwise not say which pair it belongs to.

The tools menu test has a different form of the same weakness. It sends the dismissal of the generation in `first` after the menu has been rebuilt, and expects the menu to stay open. An `on_tools_menu_dismissed` that does nothing at all satisfies that. The missing half is that the current menu's own generation does close it. `ToolsMenu::generation` exists to tell one menu's dismissal from an earlier one's, so both directions belong to the contract.

Closing the menu at that point has a consequence for the rest of the test. The pending turn that follows expects a refresh to close an open menu, and with the menu already closed that expectation would become empty in turn. So the menu has to be opened again first. That also gives a useful case: the reopened menu should carry a generation different from `second`, and a repeated dismissal with `second` should leave it open. Under the new lines, the dismissals of `first`, `second` and `second` again therefore expect open, closed and open.

The test now reads `desk.tools_menu->generation` right after the stale dismissal, so the check before it has to be an `ASSERT_TRUE`; otherwise a failure there would go on to dereference an empty optional. The same holds after reopening. The final open check is fatal too, because the pending-turn step means something only if a menu is open when it starts. These expectations rest on the documented meaning of the generation and on the stated rule that a highlight past the list uses the last model, so the desk itself should need no change.

@@ -80,20 +80,18 @@
 {
     ready_with_models({ { "a1", "A" }, { "a2", "A" }, { "b1", "B" }, { "b2", "B" }, { "b3", "B" } });
     desk.open_model_picker();
-    // Rows: header A, a1, a2, header B, b1, b2, b3.
-    const std::pair<size_t, size_t> cases[] = { { 0, 1 }, { 1, 2 }, { 2, 4 }, { 4, 6 } };
+    // Rows: header A, a1, a2, header B, b1, b2, b3. Nine is past the five models, so the last one
+    // is used: model 4 plus two headers gives row 6, the same row as for highlight 4.
+    const std::pair<size_t, size_t> cases[] = { { 0, 1 }, { 1, 2 }, { 2, 4 }, { 4, 6 }, { 9, 6 } };
     for (auto [highlight, row] : cases) {
-        // Cleared for each case so that the size check proves one scroll request per call.
+        // Cleared for each case so that the size check proves one scroll request per call, and a
+        // row left by the case before cannot pass for this one's.
         host.model_rows.clear();
         desk.model_highlight = highlight;
         desk.scroll_model_picker_to_selection();
-        ASSERT_EQ(host.model_rows.size(), 1u);
+        ASSERT_EQ(host.model_rows.size(), 1u) << highlight;
         EXPECT_EQ(host.model_rows.back(), row) << highlight;
     }
-    // Nine is past the five models, so the last one is used: model 4 plus two headers gives row 6.
-    desk.model_highlight = 9;
-    desk.scroll_model_picker_to_selection();
-    EXPECT_EQ(host.model_rows.back(), 6u) << "beyond the list: the last row";
 }
 
 TEST_F(PopoverTest, PickerOpensOnTheSelectedModelUnlessTheKeptSearchHidesIt)
@@ -309,7 +307,21 @@
 
     // The replaced menu's dismissal is no longer heard.
     desk.on_tools_menu_dismissed(first);
-    EXPECT_TRUE(desk.chat_tools_open());
+    ASSERT_TRUE(desk.chat_tools_open());
+
+    // The current menu's own dismissal does close it; a desk that ignored every dismissal would
+    // pass the check above.
+    const uint64_t second = desk.tools_menu->generation;
+    desk.on_tools_menu_dismissed(second);
+    EXPECT_FALSE(desk.chat_tools_open()) << "its own dismissal";
+
+    // Opening again builds another menu, which the closed one's dismissal cannot close either. It
+    // has to be open for the pending turn below to close it.
+    desk.set_chat_tools_open(true, desk.composer_tools_availability());
+    ASSERT_TRUE(desk.tools_menu);
+    EXPECT_NE(desk.tools_menu->generation, second);
+    desk.on_tools_menu_dismissed(second);
+    ASSERT_TRUE(desk.chat_tools_open()) << "a repeated dismissal of the closed menu";
 
     // A pending turn blocks images and saved prompts alike, so the refresh closes the menu instead
     // of rebuilding it.
